The notification lookup is only tested in pieces: the path builder on its own, the answer reader on its own, and a call that stops because there is no token. No test checks the request a lookup sends or what becomes of the answer or failure that comes back, so a wrong method or a lost error status would go unnoticed here. Please test the lookup as a whole without a network: one GET with the encoded token and no body, the events returned, empty answers giving no result, and labelled failures that keep their API or transport details.

The tests in this file take the notification lookup apart. The path cases call NotificationPath directly, the reading cases call TPVNotificationResult::FromJsonString directly, and the call to PVNotificationGet runs with PVAuthToken moved out, so it fails on the missing token. Each part is checked well, but the step that joins them is not checked here.

That matters because the joining step can go wrong by itself. If the operation used "POST" instead of "GET", filled in a body, or built its path without the encoder, every present check would still pass. The same holds if a refused answer lost its HTTP status on the way out, because no check here looks at more than the message of a failure.

PVOperations.h already offers what I need. The operation is described as data by PVNotification::Detail::NotificationGet, and PVRequest::Detail::Run executes it on any TSender, labelling failures and reading the answer. Supplying my own sender therefore runs the real operation without touching the network or the global token.

I considered pointing PVSandboxHost at a local server and calling PVNotificationGet. That would bring sockets, TLS and process-wide settings into a file that otherwise needs none of them, and it would mostly test the transport. A sender in memory answers the narrower question of what a notification lookup asks for and what it makes of the reply.

The stand-in, TRecordingSender, stores each TCall in Calls, then runs Fail if one is set, and otherwise returns its fixed answer. Storing the call before failing is deliberate, because it lets the failure tests also confirm that exactly one request was attempted. The class is final because TSender has a protected, non-virtual destructor and nothing should derive further from the stand-in.

A small helper, Lookup, covers the tests that only care about the answer. It runs the operation for the token "abc" on a fresh sender and returns the record. Tests that inspect the request or inject a failure create the sender themselves, since they need to look at it afterwards.

For the path table I keep the direct check and add a second one on NotificationGet(C.Token).Call.Path. Take the token "a/b": today the table proves only that NotificationPath gives "notification/a%2Fb". With the second check, the described operation has to carry that same path, so an operation that bypassed the encoder would fail on this row. The empty token goes through the same loop and must still give "notification/".

The test with three events now gets its Result from Lookup instead of from FromJsonString. Run hands a non-empty answer to that same reader, so none of the expectations on code, ids, types or statuses becomes weaker. They now also cover the way the operation passes the answer along.

The answers that are no object need both routes side by side. For "", two blanks and "null", the reader returns nullptr, and the lookup must do the same rather than throw. The empty text deserves its own run through the lookup, because ReadAnswer returns early for it and never reaches the reader.

Bad answers show the difference between the two routes most clearly. For "[]" the direct reading fails with "The input value is not a valid Object", and that check stays as it is. Through the lookup the expected message is "NotificationGet Error: The input value is not a valid Object", with the label exactly once in front.

For {"data":"x"} the present check only asserts that some failure occurs, and it does not fix the text. I do not want to guess that wording, so I keep the direct message in a variable, still require that it is not "<no failure>", and expect the lookup's message to be the label followed by that same text. This makes the check stricter without tying the file to a message that belongs to the mapping.

The request itself gets a test of its own with the token "a/b". It expects one recorded call whose Method is "GET", whose Path is "notification/a%2Fb" and whose Body is empty, and it also expects the single event with id 7 to come back. I leave TCall::Operation unchecked, because it is a name for the client's log and I would have to assume its value.

Two further tests pin down how failures from the sender come through. An EPVApiError with status 404 and error "not_found" must arrive as an EPVApiError, with the label added to its message and HttpStatus(), Error() and ErrorDescription() intact. An EPVTransportError must keep its Code(), Kind() and RequestSent(), because a caller needs those to decide whether asking again makes sense. WithErrorLabel documents that it keeps the type and these fields, so I am relying on a stated contract.

In both failure tests I catch the specific class rather than EPVException. If the label wrapping reduced the type to the base class, the exception would escape the handler and the test would fail, which is the result I want. If nothing is thrown at all, ADD_FAILURE reports it. The check for a missing token stays untouched, since it is the one place here that exercises PVNotificationGet together with the process-wide token.

@@ -1,11 +1,14 @@
-// Notification lookup: the token's path segment, the records and how an
-// answer is read.
+// Notification lookup: the token's path segment, the records, how an answer
+// is read, and the whole operation on a sender that needs no network.
 #include <gtest/gtest.h>
 #include <pagvela/PVNotification.h>
 #include <pagvela/PVRequest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PVOperations.h"
 #include "support/FailureOf.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using PagvelaTest::FailureOf;
+
+// Stands in for the transport: keeps every call it is given, then fails through Fail when that is
+// set, or else returns its one answer.
+class TRecordingSender final : public PVRequest::Detail::TSender {
+ public:
+  explicit TRecordingSender(std::string AAnswer) : FAnswer(std::move(AAnswer)) {}
+  std::string Send(const PVRequest::Detail::TCall& ACall) override {
+    Calls.push_back(ACall);
+    if (Fail) Fail();
+    return FAnswer;
+  }
+  std::vector<PVRequest::Detail::TCall> Calls;
+  std::function<void()> Fail;
+
+ private:
+  std::string FAnswer;
+};
+
+// The whole lookup of one token, with AAnswer as the body of the 2xx answer.
+std::unique_ptr<TPVNotificationResult> Lookup(const std::string& AAnswer) {
+  TRecordingSender Sender(AAnswer);
+  return PVRequest::Detail::Run(Sender, PVNotification::Detail::NotificationGet("abc"));
+}
 
 }  // namespace
 
@@ -46,8 +72,11 @@
       {"\r\n", "notification/%0D%0A"},
   };
   // The token is streamed after the check so that a failed case names its input.
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(PVNotification::Detail::NotificationPath(C.Token), C.Path) << C.Token;
+    // The operation asks for that same path.
+    EXPECT_EQ(PVNotification::Detail::NotificationGet(C.Token).Call.Path, C.Path) << C.Token;
+  }
 }
 
 // A new event already owns its identifiers and status records, so both are written as nested
@@ -69,7 +98,7 @@
 // custom_id and status.previous do not appear in the written event above, so they are read here as
 // unknown keys and skipped without a failure.
 TEST(NotificationReading, EventsKeepTheirOrderAndFields) {
-  const auto Result = TPVNotificationResult::FromJsonString(
+  const auto Result = Lookup(
       R"({"code":200,"data":[)"
       R"({"id":1,"type":"charge","custom_id":null,"status":{"current":"new","previous":null},)"
       R"("identifiers":{"charge_id":1002},"created_at":"2016-05-19T15:18:24.000Z"},)"
@@ -125,17 +154,25 @@
 }
 
 // Empty, blank or "null" text gives no result rather than a failure; a list, or an object cut off
-// before it ends, throws.
+// before it ends, throws. The whole lookup does the same, with its label ahead of the failure.
 TEST(NotificationReading, AnswersThatAreNoObject) {
-  for (const char* Answer : {"", "  ", "null"})
+  for (const char* Answer : {"", "  ", "null"}) {
     EXPECT_EQ(TPVNotificationResult::FromJsonString(Answer), nullptr) << '"' << Answer << '"';
-  for (const char* Answer : {"[]", R"([{"code":200}])", R"({"code":200,"data":[)"})
+    EXPECT_EQ(Lookup(Answer), nullptr) << '"' << Answer << '"';
+  }
+  for (const char* Answer : {"[]", R"([{"code":200}])", R"({"code":200,"data":[)"}) {
     EXPECT_EQ(FailureOf([&] { TPVNotificationResult::FromJsonString(Answer); }),
               "The input value is not a valid Object")
         << Answer;
+    EXPECT_EQ(FailureOf([&] { Lookup(Answer); }),
+              "NotificationGet Error: The input value is not a valid Object")
+        << Answer;
+  }
   // A malformed member stops the reading.
-  EXPECT_NE(FailureOf([] { TPVNotificationResult::FromJsonString(R"({"data":"x"})"); }),
-            "<no failure>");
+  const std::string Malformed = R"({"data":"x"})";
+  const std::string Reading = FailureOf([&] { TPVNotificationResult::FromJsonString(Malformed); });
+  EXPECT_NE(Reading, "<no failure>");
+  EXPECT_EQ(FailureOf([&] { Lookup(Malformed); }), "NotificationGet Error: " + Reading);
 }
 
 // The global token is moved out so the call sees none, and it is put back before any check runs,
@@ -149,3 +186,51 @@
   EXPECT_EQ(Message,
             "NotificationGet Error: Access Token is nil! Get Access Token before make request!");
 }
+
+TEST(NotificationGet, SendsOneGetWithoutABody) {
+  TRecordingSender Sender(R"({"code":200,"data":[{"id":7}]})");
+  const auto Result =
+      PVRequest::Detail::Run(Sender, PVNotification::Detail::NotificationGet("a/b"));
+  ASSERT_EQ(Sender.Calls.size(), 1u);
+  EXPECT_EQ(Sender.Calls[0].Method, "GET");
+  EXPECT_EQ(Sender.Calls[0].Path, "notification/a%2Fb");
+  EXPECT_EQ(Sender.Calls[0].Body, "");
+  ASSERT_NE(Result, nullptr);
+  ASSERT_EQ(Result->data.size(), 1u);
+  EXPECT_EQ(Result->data[0]->id, 7);
+}
+
+// The label changes only the message: the type, the status and the API's fields stay, and the
+// request is not sent again.
+TEST(NotificationGet, AnApiErrorKeepsItsStatusAndFields) {
+  TRecordingSender Sender("");
+  Sender.Fail = [] { throw PVLib::EPVApiError("no such token", 404, "not_found", "unknown"); };
+  try {
+    PVRequest::Detail::Run(Sender, PVNotification::Detail::NotificationGet("abc"));
+    ADD_FAILURE() << "the lookup did not fail";
+  } catch (const PVLib::EPVApiError& E) {
+    EXPECT_STREQ(E.what(), "NotificationGet Error: no such token");
+    EXPECT_EQ(E.HttpStatus(), 404);
+    EXPECT_EQ(E.Error(), "not_found");
+    EXPECT_EQ(E.ErrorDescription(), "unknown");
+  }
+  EXPECT_EQ(Sender.Calls.size(), 1u);
+}
+
+TEST(NotificationGet, ATransportFailureKeepsItsKind) {
+  TRecordingSender Sender("");
+  Sender.Fail = [] {
+    throw PVLib::EPVTransportError("Request Error: timed out", 28, PVLib::TTransportKind::Timeout,
+                                   true);
+  };
+  try {
+    PVRequest::Detail::Run(Sender, PVNotification::Detail::NotificationGet("abc"));
+    ADD_FAILURE() << "the lookup did not fail";
+  } catch (const PVLib::EPVTransportError& E) {
+    EXPECT_STREQ(E.what(), "NotificationGet Error: Request Error: timed out");
+    EXPECT_EQ(E.Code(), 28);
+    EXPECT_EQ(E.Kind(), PVLib::TTransportKind::Timeout);
+    EXPECT_TRUE(E.RequestSent());
+  }
+  EXPECT_EQ(Sender.Calls.size(), 1u);
+}
